In the policy report, a string condition prints its pattern between single quotes, but an apostrophe inside the pattern looks just like the closing quote. An unpaired surrogate becomes U+FFFD, so rules for different file names can read the same. Readers should be able to tell where such a pattern ends and which surrogate value it holds. Patterns with neither should read as they do today.

RenderCondition converts the pattern of a kStringMatch opcode with base::WideToUTF8 and places the result between single quotes in the "%s(p[%d], '%s')" format. Two kinds of pattern lose information on the way. An apostrophe is legal in a Windows file name and is copied unchanged, so it cannot be told apart from the closing quote. An unpaired surrogate is also possible in a file name, but WideToUTF8 turns invalid sequences into U+FFFD, so its value disappears.

With an exact match on parameter 0, the pattern C:\it's currently gives exact(p[0], 'C:\it's'). A worse input is the single pattern x') && exact(p[1], 'y, which reads as two joined conditions. For surrogates, the letter a followed by the unit D83D and the letter a followed by D83E both give the letter a and U+FFFD between the quotes. Somebody comparing two rules in the report sees no difference between them.

I want an escape that leaves ordinary paths alone. A backslash escape is the obvious candidate, but paths are full of backslashes, so each of them would need doubling and almost all file rules would change. Doubling the apostrophe avoids that, and C:\it's becomes exact(p[0], 'C:\it''s'). For an unpaired surrogate I close the quoted text, write # and four upper-case hexadecimal digits, and open the quotes again. The two surrogate examples then end in 'a'#D83D'' and 'a'#D83E''. A pattern that literally contains '#D83D' stays distinct, because its own apostrophes are doubled.

The escaping has to happen on the UTF-16 units, before the conversion, because the surrogate value no longer exists afterwards. Valid surrogate pairs must reach WideToUTF8 whole, so the loop steps over both halves together and converts the text between escapes in runs. A high surrogate in the last position has no partner and counts as unpaired, as does a low surrogate that no high one precedes. If nothing needs escaping, the loop writes nothing and the final call converts the complete pattern exactly as now. The outer quotes stay in the existing format string, so the new helper returns only what goes between them.

The tests already compare RenderRules results as exact strings, which is the right level for this too. They should pin an apostrophe in the middle of a pattern, a lone high surrogate at the end, a lone low surrogate, and two unpaired surrogates in a row. A valid pair and a plain path should also be covered, both with unchanged text. The JSON text is handed on through JsonString, and its readers probably treat a rule as display text, but it still has to be checked that none of them splits it at the quotes.

@@ -75,6 +75,36 @@
 // Indexed by close kind, in step with the snapshot's close_kinds.
 constexpr const char* kCloseKindNames[kCloseKindCount] = {
     "*\\windows_shell_global_counters", "\\Device\\DeviceApi", "\\Device\\KsecDD", "ALPC Port"};
+
+// The text of a pattern for use between single quotes. An apostrophe is doubled. A surrogate
+// without its partner has no UTF-8 form, so the quotes are closed around its value in hexadecimal:
+// "a", the unit D83D and "b" read 'a'#D83D'b' once the caller has added the outer quotes.
+// Backslashes stay single, which keeps paths readable.
+std::string EscapePattern(std::wstring_view pattern) {
+  std::string text;
+  size_t run_start = 0;  // the first unit that is not yet in text
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const wchar_t unit = pattern[i];
+    const bool starts_pair = (unit & 0xFC00) == 0xD800 && i + 1 < pattern.size() &&
+                             (pattern[i + 1] & 0xFC00) == 0xDC00;
+    if (starts_pair) {
+      // Both halves stay in the run, so they are converted together.
+      ++i;
+      continue;
+    }
+    const bool unpaired = (unit & 0xF800) == 0xD800;
+    if (!unpaired && unit != L'\'') continue;
+    text += base::WideToUTF8(pattern.substr(run_start, i - run_start));
+    if (unpaired) {
+      text += base::StringPrintf("'#%04X'", static_cast<unsigned int>(unit));
+    } else {
+      text += "''";
+    }
+    run_start = i + 1;
+  }
+  text += base::WideToUTF8(pattern.substr(run_start));
+  return text;
+}
 
 // Parameters appear by index and numbers in hexadecimal without a prefix: an and-test of parameter
 // 1 with 0x10 reads "p[1] & 10". Only the low 32 bits of the operand are shown.
@@ -104,7 +134,7 @@
         kind = "unknown";
       }
       const std::string pattern =
-          base::WideToUTF8(std::wstring_view(opcode.PatternText(), opcode.PatternLength()));
+          EscapePattern(std::wstring_view(opcode.PatternText(), opcode.PatternLength()));
       text = base::StringPrintf("%s(p[%d], '%s')", kind, opcode.param_index, pattern.c_str());
       break;
     }
